Dragging the divider beside the home sidebar writes the sidebar width setting on every splitter move, so one drag can cause dozens of writes. The result can also be wrong: if the user drags away and then back to the width the page started with, that width is not stored, and the next start opens at an intermediate one. A mouse drag should store its final width once, when it ends, including when it returns to the starting width or the sidebar is hidden mid-drag. Double-clicking the divider should restore and store the default width.

The lambda connected to `QSplitter::splitterMoved` calls `saveSidebarWidth` with the sidebar's current width whenever the sidebar is visible. With the usual opaque resizing, the splitter emits that signal for each step of a mouse drag. So `saveSidebarWidth` runs for widths the user is only passing through, and each one that differs from `initialWidth` goes to `writeSetting`. A settings write is not free: it stores the value and then notifies the entry's listeners.

The second problem is in the comparison. `saveSidebarWidth` returns early when `newSize == initialWidth`, and the lambda never refreshes `initialWidth`. The check is right for the first move, but it goes stale as soon as another width has been stored. From then on, the one width that can no longer be saved is the one the page started with.

Take a page that starts at 150. The user drags out to 200, and the splitter reports each pixel. That gives fifty writes, 151 to 200. Dragging back writes 199 down to 151 and then skips 150, so the setting holds 151. If the pointer moves faster and the reported widths on the way back are 170 and then 150, the setting stays at 170 and the next start opens twenty pixels too wide.

With the new lines, the same outward drag writes 200 once, on release. When the drag back is released at 150, the setting is read again and gives 200. Because 150 differs from 200, 150 is stored. A plain click on the divider writes nothing when the held width is already the stored one.

Storing only at the end makes the comparison fix necessary, not optional. If I deferred the write but kept the stale `initialWidth`, the drag back to 150 would leave 200 in the setting, which is worse than the 151 of today's slow drag. So the layout reads the setting into `m_resize.initialWidth` immediately before each call to `saveSidebarWidth`. I leave the controller's own logic alone. The tests already rely on a fresh controller refusing 150 and storing 172.6, and both results stay as they are.

A debounce timer on `splitterMoved` would be shorter, but it is the wrong tool. It would still write in the middle of a slow drag whenever the pointer rests, and it would lose the last width if the window went away before the timer fired. The end of a drag is a definite event on the splitter handle, so I listen for it there with an event filter. The filter can be a small class local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` and no change to the class declaration. Making it a child of the handle ties its lifetime to the widget it watches.

During a drag, the move handler still has to update `m_resize.size`. `applyWindowSize` reads that field when the sidebar comes back after a small window, and the window can change size while the button is down. So the size follows every move, and only the write waits. When the filter reports the end of the drag, the layout stores `m_resize.size` and does not ask the sidebar for its width, because the sidebar may already be hidden by then.

A drag does not always end with a release on the handle. If the window crosses the breakpoint, the sidebar is hidden, and the splitter hides the handle next to it as well. The release may then never reach the handle. I therefore treat a `Hide` event on the handle as the end of a drag too. The same event covers a window that is closed while the button is held. The filter leaves its dragging state before it calls back, so a release that follows a hide does not report a second end.

Moves that arrive while no drag is in progress are stored immediately, as now. This matters for splitters that do not resize opaquely. There the handle moves the panes only when it processes the release, which is after the filter has seen that event. The filter is idle by then, so the resulting `splitterMoved` takes the immediate path and its width is not lost. The same path keeps the present behaviour for any code that triggers the signal without the mouse.

The double-click fits in the same filter, because the filter already has to follow the button state. It uses the `defaultValue()` of `sidebarWidthSetting()`, which is 150, instead of a second copy of that number. Since `setSizes` does not emit `splitterMoved`, the reset callback has to store the width itself. That call also sets `m_resize.size`, so a later return from a small window restores the default width and not the old one.

One detail of the reset needs care. With the sidebar at 260, a double-click moves the divider to 150 while the pointer stays near 260 with the button still down. The handle moves the splitter on any mouse move with the left button held, so a one-pixel twitch would pull the divider straight back. The filter therefore consumes the double-click, the moves that follow it and the matching release. A separate `resetting` state expresses this better than a second boolean next to the dragging flag, because the two conditions exclude each other.

Three places now turn a width into pane sizes: the constructor, the return from a small window, and the reset. Each needs the clamp to 150 and 300 and a shell size of at least 1, so I put that into one helper that takes the total width. The constructor keeps its nominal total of 1000, and the other two pass the splitter's real width. The resulting numbers at the two existing places are the same as before.

Tests should press, move and release on `splitter()->handle(1)`, count `changed()` on the setting, and expect no signal before the release and one after it. A second drag back to the starting width should leave that width in the setting. Hiding the handle in the middle of a drag should store the last width reached. A double-click from a wider sidebar should give 150 in both the pane and the setting, and a move sent before the release should not change either. Emitting `splitterMoved` without a press, with the sidebar visible, should still store immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the main page as a splitter, sidebar on the left and routed pages on the right, inside a
  * frame. applyWindowSize shows or hides the sidebar at the small-window breakpoint, and the resize
- * controller holds the dragged width meanwhile. The shelf comes late: the constructor notes
+ * controller holds the dragged width meanwhile. A drag of the divider is stored once, when it
+ * ends; a double-click on the divider restores the default width. The shelf comes late: the constructor notes
  * whether a database is there, the first paint queues the read, and the queued call hands the
  * result to the sidebar.
  */
@@ -18,12 +19,91 @@
 #include "view/widgets/breakpoints.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the sidebar that width, kept within the controller's limits, and the shell the rest of total.
+void setPaneSizes(QSplitter *splitter, double sidebarWidth, int total)
+{
+    const int w = int(SidebarResizeController::clamp(sidebarWidth));
+    splitter->setSizes({ w, std::max(1, total - w) });
+}
+
+// Watches the splitter handle beside the sidebar: reports the end of a drag, and a double-click
+// as the wish for the default width. It is a child of the handle and goes with it.
+class SidebarHandleWatcher : public QObject {
+public:
+    SidebarHandleWatcher(QWidget *handle, std::function<void()> dragEnded, std::function<void()> resetWanted)
+        : QObject(handle), m_dragEnded(std::move(dragEnded)), m_resetWanted(std::move(resetWanted))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool dragging() const { return m_state == State::dragging; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The reset takes the handle away from the pointer, so a move or release that still
+        // belongs to the double-click must not reach the handle and pull it back.
+        const bool resetting = m_state == State::resetting;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_state = State::dragging;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_state = State::resetting;
+            m_resetWanted();
+            return true;
+        case QEvent::MouseMove:
+            if (resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                break;
+            finish();
+            if (resetting)
+                return true;
+            break;
+        case QEvent::Hide:
+            // The handle hides with the sidebar or the window; the release may never come.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { idle, dragging, resetting };
+
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    void finish()
+    {
+        if (std::exchange(m_state, State::idle) == State::dragging)
+            m_dragEnded();
+    }
+
+    std::function<void()> m_dragEnded;
+    std::function<void()> m_resetWanted;
+    State m_state = State::idle;
+};
+
+} // namespace
 
 double SidebarResizeController::clamp(double width) { return std::clamp(width, kMin, kMax); }
 
@@ -32,6 +112,8 @@
     // Taken before the comparison, so applyWindowSize can restore this width even when nothing is
     // stored.
     size = newSize;
+    // HomeLayout reads initialWidth again before each store, so there this skips only a width
+    // that is stored already.
     if (newSize == initialWidth)
         return false;
     return writeSetting(sidebarWidthSetting(), std::trunc(newSize));
@@ -58,13 +140,28 @@
     m_splitter->addWidget(m_shell);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    const int start = int(SidebarResizeController::clamp(m_resize.initialWidth));
     // The splitter has no real width yet, so 1000 is a nominal total: a start of 200 gives the
     // shell 800, and the splitter scales both to fit.
-    m_splitter->setSizes({ start, std::max(1, 1000 - start) });
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        if (m_sidebar->isVisible())
-            m_resize.saveSidebarWidth(m_sidebar->width());
+    setPaneSizes(m_splitter, m_resize.initialWidth, 1000);
+    const auto storeWidth = [this](double width) {
+        // Compared with what is stored now, so a drag back to the first width is stored too.
+        m_resize.initialWidth = readSetting(sidebarWidthSetting());
+        m_resize.saveSidebarWidth(width);
+    };
+    auto *watcher = new SidebarHandleWatcher(
+        m_splitter->handle(1), [this, storeWidth] { storeWidth(m_resize.size); },
+        [this, storeWidth] {
+            const double width = sidebarWidthSetting().defaultValue();
+            setPaneSizes(m_splitter, width, m_splitter->width());
+            storeWidth(width);
+        });
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, watcher, storeWidth] {
+        if (!m_sidebar->isVisible())
+            return;
+        // The size follows every move for applyWindowSize; the store waits for the drag's end.
+        m_resize.size = m_sidebar->width();
+        if (!watcher->dragging())
+            storeWidth(m_resize.size);
     });
 
     m_frame = new AppShellFrame(m_splitter);
@@ -105,8 +202,7 @@
     m_sidebar->setVisible(!small);
     if (!small) {
         // Back at the width the controller holds.
-        const int w = int(SidebarResizeController::clamp(m_resize.size));
-        m_splitter->setSizes({ w, std::max(1, m_splitter->width() - w) });
+        setPaneSizes(m_splitter, m_resize.size, m_splitter->width());
     }
 }
 
